The animator tests step the engine only in 0.1 s frames, so nothing pins down what a clip does when a frame has another length. A slow frame can pass several events, run beyond the clip's end, or restart a clip and reach its event again, and a mistake there would drop or repeat a game hook unnoticed. Please cover clips under 0.3 s frames, including two triggers pending at once, under a frame longer than the engine's maximum delta time, and under frames of zero length. The existing tests should keep their 0.1 s frames.

The fixture's Frames helper takes only a count and calls eng.Frame(0.1) that many times. A test can therefore choose how many frames run, but not how long each one is. Clip behaviour depends on both, because an animator sees time only in steps the size of a frame.

The fixed step hides a class of mistakes. Take a clip with events at 0.05, 0.15 and 0.25 s. Under the present helper, the first three frames each pass exactly one of those moments. An animator that raised at most one event per update would look correct, although on a real machine one slow frame can cover all three. The hooks carry game logic, so a lost OnHit means a hit that does not count.

The contract for these cases is already written down. Animator.h says that a clip raises its events in time order, that events at or past the length fire at the end, and that a trigger fired again restarts the clip. None of that is tied to a frame length, so the tests can hold the animator to it with longer frames and no change to the engine.

The smallest way to get there is to let Frames take the length of a frame as a second argument with 0.1 as its default. Every call that passes only a count still compiles and still runs eng.Frame(0.1), so the comments that reason in 0.1 s steps, such as the one about 0.25 falling between the second and third frame, remain true. I considered calling eng.Frame directly in the new tests, but then some tests would step time through the helper and others around it. A second helper for long frames would split the same idea over two names.

The choice of 0.3 s needs a reason in the fixture. EngineConfig sets maximumDeltaTime to 1/3 s, and Time.h says that game time is capped at that value per frame. A test that asked for a 0.5 s frame and expected the clip at 0.5 s would be wrong, and the failure would look like an animator bug. A 0.3 s frame stays below the cap and reaches the clip whole, so I use it for the long-frame cases and state the limit in the comment above Frames.

The first case is several events in one frame. With events at 0.05, 0.15, 0.25 and 0.5 s in a 1 s clip, listed out of order, one 0.3 s frame should raise OnStart, OnSwing and OnHit in that order and leave the clip playing at about 0.3 s. Frames(1) as it stands brings the same clip to 0.1 s and raises only OnStart. The second long frame ends at 0.6 s and should add OnRecover alone, which shows that the animator neither skips ahead nor repeats what it has already raised.

The second case is a frame that runs past the end. A 0.2 s clip with events at 0.1, 0.2 and 0.9 s fits entirely inside one 0.3 s frame. The event inside the clip, the one exactly at its length and the one past it should all be raised, in time order, and PlayingClip should then be empty. Two more long frames must add nothing, so the case also guards against a finished clip raising its tail again.

Restarting deserves its own long-frame case, because the restart and the event then fall into the same update. For a 1 s clip with OnHit at 0.25 s, the first 0.3 s frame raises OnHit once. After a second SetTrigger, the next 0.3 s frame should put the clip back to zero, advance it to 0.3 s and raise OnHit again. If the time were reset but the position in the event list were not, the clip would read 0.3 s with only one call, so I check both the time and the number of calls.

Two triggers pending at once are the fourth case. The present test ends by checking that the Shoot trigger is gone, and its clips carry no events, so it cannot notice a losing clip that still raises a hook. I give Shoot and Attack 0.2 s clips with one event each at 0.1 s. After one 0.3 s frame only OnHit should have been raised, and Attack should already be over. Two further long frames would reveal a Shoot clip that had been queued behind it, because OnMuzzle would then appear.

The cap needs a test of its own, since it decides what a hitch does to an attack. A raw frame of 2 s should move the clip by maximumDeltaTime only, so a 1 s clip with an event at 0.5 s is still playing and silent after it. A second such frame brings it to about 0.667 s and raises the event. I read the expected value from eng.Config() instead of writing 1/3 again, so the time check follows the configured cap. If the animator used unscaled time instead, the first frame would finish the clip and raise OnHit at once.

The last case is the opposite extreme, a frame of zero length. After one 0.3 s frame the clip stands at 0.3 s, and three frames of 0.0 s must leave it there, still playing and without raising its event at 0.5 s. The next 0.3 s frame reaches 0.6 s and raises it. This shows that a frame without time neither ends a clip nor advances it, and that the clip continues from where it was.

Rounding needs some care. A 0.3 s frame passes through a conversion from double to float, so I compare clip times with EXPECT_NEAR and the tolerance of 1e-4 that the fixture's tests already use. Apart from the event placed exactly at the clip's length, which is raised when the clip ends, the event times keep at least 0.05 s away from the point where a frame stops. No check depends on which side of a boundary a rounded sum falls.

I leave time scale out. It also changes the time that a clip receives, but through another clock setting with its own rule about when a change takes effect, and it would blur a set of tests about frame length. The zero-length case already covers a clip that receives no time.

The animator's update probably loops over the events that are due, then ends the clip, in which case all these cases hold as they are. I derive the expected values from the documented contract and not from that guess, so they remain right if the loop is written another way. The only other text to touch is the comment at the top of the file, which should mention that clips run under short and long frames.

@@ -1,4 +1,5 @@
-// The animator's parameters and the clips that triggers start, on a real object in a running engine.
+// The animator's parameters and the clips that triggers start, on a real object in a running engine, with short
+// and long frames.
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +24,15 @@
         // fired and in what order.
         subscription = animator.AnimationEventRaised.Subscribe([this](const std::string& f) { calls.push_back(f); });
     }
-    // 0.1 s frames keep the clip arithmetic readable.
-    void Frames(int n)
+    // 0.1 s frames keep the clip arithmetic readable. A test about the frame length passes its own.
+    // The engine caps game time at maximumDeltaTime per frame, 1/3 s by default, so a 0.3 s frame
+    // still reaches the clip whole while a 0.5 s frame would not.
+    void Frames(int n, double seconds = 0.1)
     {
-        // Each step is a full engine frame, so Frames(3) moves a clip at speed 1 by 0.3 s.
+        // Each step is a full engine frame, so Frames(3) moves a clip at speed 1 by 0.3 s, and
+        // Frames(1, 0.3) does the same in a single step.
         for (int i = 0; i < n; ++i)
-            eng.Frame(0.1);
+            eng.Frame(seconds);
     }
 
     // Declaration order matters here. The engine must exist before the initialiser list creates
@@ -95,6 +99,33 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(AnimatorTest, OneLongFrameRaisesEveryEventItPassesInTimeOrder)
+{
+    // The first frame goes from 0 to 0.3 s and passes three moments at once, listed here out of
+    // time order. The fourth is left for the second frame, which ends at 0.6 s.
+    animator.AddClip("Attack", 1.0f,
+                     {{0.25f, "OnHit"}, {0.5f, "OnRecover"}, {0.05f, "OnStart"}, {0.15f, "OnSwing"}});
+    animator.SetTrigger("Attack");
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnStart", "OnSwing", "OnHit"}));
+    EXPECT_EQ(animator.PlayingClip(), "Attack");
+    EXPECT_NEAR(animator.ClipTime(), 0.3f, 1e-4f);
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnStart", "OnSwing", "OnHit", "OnRecover"}));
+}
+
+TEST_F(AnimatorTest, FramePastTheEndRaisesTheRemainingEventsOnce)
+{
+    // One frame covers the whole clip: the event inside it, the one at its length and the one past it.
+    animator.AddClip("Attack", 0.2f, {{0.9f, "OnLate"}, {0.1f, "OnHit"}, {0.2f, "OnEnd"}});
+    animator.SetTrigger("Attack");
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnHit", "OnEnd", "OnLate"}));
+    EXPECT_TRUE(animator.PlayingClip().empty());
+    Frames(2, 0.3);
+    EXPECT_EQ(calls.size(), 3u) << "a finished clip raises nothing more";
+}
+
 TEST_F(AnimatorTest, TriggerWhilePlayingRestartsTheClip)
 {
     // 0.25 falls between the second frame (0.2 s) and the third (0.3 s), so rounding in the summed
@@ -112,6 +143,19 @@
     EXPECT_EQ(calls.size(), 2u) << "the restarted clip reaches its impact moment again";
 }
 
+TEST_F(AnimatorTest, OneLongFrameRestartsTheClipAndReachesItsEventAgain)
+{
+    animator.AddClip("Attack", 1.0f, {{0.25f, "OnHit"}});
+    animator.SetTrigger("Attack");
+    Frames(1, 0.3);
+    ASSERT_EQ(calls.size(), 1u);
+    animator.SetTrigger("Attack");
+    // The restart and the event fall into the same frame. Without the restart the time would be 0.6.
+    Frames(1, 0.3);
+    EXPECT_NEAR(animator.ClipTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, LatestTriggerOfTwoClipsWinsAndBothAreTaken)
 {
     animator.AddClip("Shoot", 1.0f);
@@ -123,6 +167,21 @@
     Frames(1);
     EXPECT_EQ(animator.PlayingClip(), "Attack");
     EXPECT_FALSE(animator.WasTriggered("Shoot"));
+}
+
+TEST_F(AnimatorTest, ClipOfTheEarlierTriggerRaisesNoEvents)
+{
+    animator.AddClip("Shoot", 0.2f, {{0.1f, "OnMuzzle"}});
+    animator.AddClip("Attack", 0.2f, {{0.1f, "OnHit"}});
+    animator.SetTrigger("Shoot");
+    animator.SetTrigger("Attack");
+    // The frame is longer than either clip, so the winner starts and ends within it.
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnHit"});
+    EXPECT_TRUE(animator.PlayingClip().empty());
+    // A clip queued behind the winner would raise its event here.
+    Frames(2, 0.3);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnHit"});
 }
 
 TEST_F(AnimatorTest, DeactivatingStopsTheClipButKeepsParameters)
@@ -152,4 +211,31 @@
     EXPECT_EQ(calls, std::vector<std::string>{"OnHit"});
 }
 
+TEST_F(AnimatorTest, FrameOverTheMaximumMovesTheClipByTheMaximumOnly)
+{
+    animator.AddClip("Attack", 1.0f, {{0.5f, "OnHit"}});
+    animator.SetTrigger("Attack");
+    // 2 s of real time would finish the clip, but clips run on game time, which is capped per frame.
+    Frames(1, 2.0);
+    EXPECT_NEAR(animator.ClipTime(), eng.Config().maximumDeltaTime, 1e-4f);
+    EXPECT_EQ(animator.PlayingClip(), "Attack");
+    EXPECT_TRUE(calls.empty());
+    Frames(1, 2.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnHit"});
+}
+
+TEST_F(AnimatorTest, FramesOfZeroLengthHoldTheClipWhereItIs)
+{
+    animator.AddClip("Attack", 1.0f, {{0.5f, "OnHit"}});
+    animator.SetTrigger("Attack");
+    Frames(1, 0.3);
+    Frames(3, 0.0);
+    EXPECT_NEAR(animator.ClipTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(animator.PlayingClip(), "Attack");
+    EXPECT_TRUE(calls.empty());
+    // The clip goes on from 0.3 s to 0.6 s and passes its event.
+    Frames(1, 0.3);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnHit"});
+}
+
 } // namespace
